The journal trust tests never record an image as what a killed install put in place, although the image is one of its targets. Cover journals that wrongly name another ambience's image or the images folder, and one that rightly names the install's own image, so that mending neither harms other ambiences' images nor leaves a stray one.

An install has three targets in `InstallTargets`: the data file, the image and the audio folder. The table of journals that must not be trusted has rows for the audio folder, another ambience's folder, another ambience's data file and the list, but no row under `images`. The journal that `WriteKilledJournal` starts has the same gap, because its scan folders are only `data` and `audio`. An install's temporary names can also appear beside the image, so a journal without `images` is not quite what a killed install would leave.

For the refusals, the existing table is the right place, since a row already carries the entry and whether it replaces something. I want `images/wind.png` both as a new entry and as a replacement, and `images` itself as a new entry. `JournalContents::untrusted` is documented to cover a path outside the install's targets, and none of these paths is `images/rain.png`. For example, a journal recording `images/wind.png` with that file's real identity has no row today. With the new row it must be refused and the folder left as it was.

Refusals alone would also pass if mending distrusted anything under `images`, so the accepted case needs its own test. I take a snapshot before `images/rain.png` exists, write the file, record it as a new entry and mend. The outcome must be `MendOutcome::Mended`, and the folder must equal the earlier snapshot. That single comparison shows that the image and the journal are gone and that `images/wind.png` is still there. A check on the image's absence alone would miss damage to its neighbours.

The journal in this test records neither a commit nor a commit point, so mending undoes the install rather than finishing it. Removal also depends on the file system giving a provable identity for the file. `IdentityOf` takes the same kinds of proof from regular files as from folders, so this should ask nothing new of the machine running the tests.

@@ -26,7 +26,8 @@
                         const fs::path& entry, bool replaces, bool provable = true)
 {
     InstallJournal journal;
-    ASSERT_FALSE(journal.Begin(humwell, kId, targets, {humwell / "data", humwell / "audio"},
+    ASSERT_FALSE(journal.Begin(humwell, kId, targets,
+                               {humwell / "data", humwell / "images", humwell / "audio"},
                                {targets.audioFolder}));
     FileIdentity identity;
     ASSERT_FALSE(IdentityOf(entry, identity));
@@ -70,6 +71,9 @@
         {"the audio folder itself as replaced", "audio", true, false},
         {"another ambience's folder", "audio/Wind", false, false},
         {"another ambience's data file", "data/wind.dat", false, false},
+        {"another ambience's image", "images/wind.png", false, false},
+        {"another ambience's image as replaced", "images/wind.png", true, false},
+        {"the images folder itself", "images", false, false},
         {"the list as the data file", "data/descriptor.lst", false, true},
     };
     for (const auto& c : cases) {
@@ -100,6 +104,21 @@
     EXPECT_FALSE(fs::exists(humwell / "audio" / "Rain"));
     EXPECT_TRUE(fs::exists(humwell / "audio" / "Wind" / "a.wav"));
     EXPECT_FALSE(fs::exists(JournalPath(humwell.path())));
+}
+
+// The image the killed install put in place goes, and nothing beside it.
+TEST(JournalTrust, TheImageTheInstallPutInPlaceGoes)
+{
+    TempDir humwell;
+    MakeHumwell(humwell.path());
+    const TreeSnapshot expected = Snapshot(humwell.path());
+    const fs::path image = humwell / "images" / "rain.png";
+    WriteFile(image, "rain");
+    WriteKilledJournal(humwell.path(), RainTargets(humwell.path()), image, false);
+
+    LogCapture log;
+    EXPECT_EQ(MendKilledInstall(humwell.path()).outcome, MendOutcome::Mended) << log.All();
+    EXPECT_EQ(Snapshot(humwell.path()), expected);
 }
 
 // What the mending cannot prove the killed install's own stays, logged,
